The recordings list tests should cover user playlists as a user works with them. The menu test adds one "Add to playlist" entry and checks only that it is off while its own list is shown, so an entry that fills the wrong playlist would go unnoticed. Please cover adding the selection to the right playlist without duplicates, renaming and removing entries, taking a song out of a playlist after the question, and emptying a playlist. Emptying should be pinned for cancelling, confirming, a filtered list, the no-question setting and the play queue. Songs and their files must stay.

The menu test gives the "Add to playlist" submenu a single entry, "PlayList 1" for list 4, and the last thing it does is read isEnabled() on the first action while list 4 is on show. That check is correct, but it says nothing about what the entry does when a user picks it. The action is never triggered there.

This matters because each entry carries a ListId behind its text. With one entry there is no way to confuse two playlists, and with no trigger there is no stored result to compare. If an entry added songs to its neighbour's list, or to no list at all, the present lines would still pass. I therefore want at least two playlists in the menu and a look at the MusicItem rows after a trigger.

For the second playlist I use CLibrary::CreatePlaylist instead of an invented ListId. A new database already holds "PlayList 1" as ListId 4, so the first free name is "PlayList 2". I check that name and that the new ListId is greater than List_FirstPlaylist, but I leave the exact number open. The tests then use whatever ListId comes back, because the numbering is not their subject.

The menu test has a local lambda, open, that requests the context menu at a row's centre and hides it again. The playlist cases need exactly the same step, because the enabled state is refreshed when the menu opens and QAction::trigger() does nothing on a disabled action. Copying the lambda into each new test would be the smaller change, but it would leave several versions of one gesture. I move it into the fixture as OpenMenu and let the menu test call that, with all of its expectations as they are.

OpenMenu also gains one check: the index of the row must be valid. Today an invalid index would give an empty rectangle, and the menu would be requested at a point that belongs to no particular song. With the check, the failure names the song id instead of appearing later as a puzzling list of enabled entries.

I read memberships from the database file, through the Column helper and a query limited to one ListId. ListCount alone would be weaker, because it reports what the library holds in memory and cannot show a row written twice. A duplicate MusicItem row would appear in the stored list as a repeated MusicId.

Take songs 1, 2 and 3 in All Recordings with both playlists in the menu. Selecting 1 and 3 and triggering the second entry should store "1" and "3" for the second playlist and nothing for list 4. Selecting all three and triggering it again should store "1", "2", "3", with a count of 3, since the library skips songs that are already members. The present menu test never triggers its entry, so none of these values is compared with anything there.

The same case then shows the second playlist. Its own entry must be off, which repeats the existing rule for an entry that is not the first one, and the entry of "PlayList 1" must be on. Triggering that one with song 2 selected should store "2" for list 4 and leave three rows shown. This catches an implementation that always disables the first entry.

Renaming and removing entries belong in a case of their own. After the second entry becomes "Running", it must still fill the same ListId, so I trigger it and read the stored row. After the entry for list 4 is removed, only "Running" may remain. I then open the menu again with the second playlist on show, and the remaining entry must be off. That last step goes through the entries once more after one of them has been removed, which is where a stale pointer or a shifted index would do harm.

For the questions I use uitest::QuestionAnswer, which clicks a named button and reports whether a dialog appeared. The delete test builds its own ModalAnswer because it also ticks the "don't ask" box, so I leave that test alone. I do not pin the wording of the playlist questions. The buttons should be "Cancel" and "Delete", because CShowListWidget has a single AskDelete that takes only the text.

Taking a song out of a playlist with DeleteSelection needs both answers. Cancelling must leave both stored rows. Confirming for song 1 must leave only "2" in the list, while the row of song 1 is still found and its file still exists. The last two checks are the important ones, since the same command deletes songs and their files when it is used in All Recordings.

Emptying goes through RemoveAllFromList, which returns false when the user cancels. I put songs 1 and 2 into both playlists, cancel once, and expect both rows to remain. Then I filter list 4 by "one" so that only one row is shown, and confirm. The stored list must be empty afterwards, because a playlist that is about to be deleted must not keep members that a filter happened to hide. The other playlist must keep "1" and "2", and All Recordings must still show both songs.

The play queue is the remaining edge. With delete type 1 no question may appear, so a ModalAnswer stands ready to reject one. The queue is taken from list 4 with index 1 as the playing entry. Emptying the other playlist must leave the queue rows, the index and the playing mark alone. Emptying list 4 must empty the queue, clear the mark and emit QueueEntriesRemoved once with true. I create the spy between the two steps so that it counts only the second one.

All of the new expectations rest on documented behaviour of the widget and the library, so the program itself should need no change. I also add the playlists to the comment at the top of the file and include QAction directly, because the new cases name that type. What I pin is the result a user would notice: which songs are in which list, and that neither the songs nor their files are lost.

@@ -1,8 +1,9 @@
 // The recordings list with off-screen widgets over a real library file:
-// list membership, sorting, the filter, the menu, deleting, the play queue,
-// the song being recorded and the download states.
+// list membership, the playlists, sorting, the filter, the menu, deleting,
+// the play queue, the song being recorded and the download states.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QDialog>
@@ -70,6 +71,33 @@
         return texts;
     }
     void Select(std::initializer_list<int> ids) { uitest::SelectSongs(m_list.get(), ids); }
+    // Requests the context menu at the centre of the song's row, which updates which entries are
+    // enabled, then hides the menu so the test goes on.
+    void OpenMenu(int id) {
+        const QModelIndex index = m_list->Model()->IndexOf(m_list->Library()->FindRow(id));
+        ASSERT_TRUE(index.isValid()) << id;
+        m_list->customContextMenuRequested(m_list->Table()->visualRect(index).center());
+        m_list->ContextMenu()->hide();
+    }
+    // Gives the menu an entry for "PlayList 1", which a new library has, and one for a second
+    // playlist made here. Returns the second playlist's ListId.
+    int AddPlaylists() {
+        QString name;
+        QString error;
+        bool full = false;
+        const int listId = m_list->Library()->CreatePlaylist(&name, &full, &error);
+        EXPECT_GT(listId, int(List_FirstPlaylist)) << error.toStdString();
+        EXPECT_EQ(name, QStringLiteral("PlayList 2"));
+        m_list->AddPlaylistAction(List_FirstPlaylist, QStringLiteral("PlayList 1"));
+        m_list->AddPlaylistAction(listId, name);
+        return listId;
+    }
+    // The MusicIds the file holds for a playlist, one per membership row.
+    QStringList Stored(int listId) const {
+        const QString sql =
+            QStringLiteral("SELECT MusicId FROM MusicItem WHERE ListId = %1 ORDER BY MusicId");
+        return Column(DbPath(), sql.arg(listId).toUtf8().constData());
+    }
     std::unique_ptr<CShowListWidget> m_list;
 };
 
@@ -290,27 +318,20 @@
             if (!action->isSeparator() && action->isEnabled()) on << action->text();
         return on;
     };
-    // Requests the context menu at the row's centre, which updates which entries are enabled, then
-    // hides the menu so the test goes on.
-    auto open = [this](int id) {
-        const QRect rect = m_list->Table()->visualRect(m_list->Model()->IndexOf(m_list->Library()->FindRow(id)));
-        m_list->customContextMenuRequested(rect.center());
-        m_list->ContextMenu()->hide();
-    };
 
     Select({1});
-    open(1);
+    OpenMenu(1);
     EXPECT_EQ(enabled(), QStringList({"Play", "Edit Music Tags", "Download Info", "Add to playlist",
                                       "Add to iTunes", "Select All", "Unselect All",
                                       "Show in Folder", "Delete"}));
     // With two songs selected, the single-song entries are off.
     Select({1, 2});
-    open(2);
+    OpenMenu(2);
     EXPECT_FALSE(enabled().contains("Edit Music Tags"));
     EXPECT_FALSE(enabled().contains("Show in Folder"));
     // While a recording is waiting, Play is off but Download Info stays on.
     recording = RecordState::Waiting;
-    open(2);
+    OpenMenu(2);
     EXPECT_FALSE(enabled().contains("Play"));
     EXPECT_TRUE(enabled().contains("Download Info"));
 
@@ -318,7 +339,7 @@
     // row carries the missing mark.
     recording = RecordState::Idle;
     Select({3});
-    open(3);
+    OpenMenu(3);
     // Only the three entries that need no file stay on.
     EXPECT_EQ(enabled(), QStringList({"Select All", "Unselect All", "Delete"}));
     EXPECT_TRUE(m_list->Library()->FindRow(3)->IsMissing());
@@ -333,8 +354,60 @@
     m_list->Library()->AddToList({m_list->Library()->FindRow(1)}, 4);
     m_list->ShowList(4);
     Select({1});
-    open(1);
+    OpenMenu(1);
     // The first playlist entry is PlayList 1, the list being shown, so it is off.
+    EXPECT_FALSE(m_list->PlaylistMenu()->actions().first()->isEnabled());
+}
+
+TEST_F(ShowList, APlaylistEntryAddsTheSelectedSongsToItsOwnListOnce) {
+    AddSong(Song{1, "one", {}, {}, {}, "01/03/2012 10:00"});
+    AddSong(Song{2, "two", {}, {}, {}, "01/02/2012 10:00"});
+    AddSong(Song{3, "three", {}, {}, {}, "01/01/2012 10:00"});
+    Build();
+    const int second = AddPlaylists();
+    ASSERT_EQ(uitest::MenuTexts(m_list->PlaylistMenu()), QStringList({"PlayList 1", "PlayList 2"}));
+    const QList<QAction*> entries = m_list->PlaylistMenu()->actions();
+
+    Select({1, 3});
+    OpenMenu(3);
+    entries[1]->trigger();
+    EXPECT_EQ(Stored(second), QStringList({"1", "3"}));
+    EXPECT_TRUE(Stored(List_FirstPlaylist).isEmpty());
+    // Songs 1 and 3 are members already, so only song 2 is added.
+    Select({1, 2, 3});
+    OpenMenu(2);
+    entries[1]->trigger();
+    EXPECT_EQ(Stored(second), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(m_list->Library()->ListCount(second), 3);
+
+    // With the second playlist shown its own entry is off, and the other one still works.
+    m_list->ShowList(second);
+    Select({2});
+    OpenMenu(2);
+    EXPECT_FALSE(entries[1]->isEnabled());
+    ASSERT_TRUE(entries[0]->isEnabled());
+    entries[0]->trigger();
+    EXPECT_EQ(Stored(List_FirstPlaylist), QStringList({"2"}));
+    EXPECT_EQ(Shown(), QStringList({"one", "two", "three"}));
+}
+
+TEST_F(ShowList, PlaylistEntriesKeepTheirListsWhenRenamedOrWhenAnotherGoes) {
+    AddSong(Song{1, "one", {}, {}, {}, "01/01/2012 10:00"});
+    Build();
+    const int second = AddPlaylists();
+    m_list->RenamePlaylistAction(second, QStringLiteral("Running"));
+    ASSERT_EQ(uitest::MenuTexts(m_list->PlaylistMenu()), QStringList({"PlayList 1", "Running"}));
+    Select({1});
+    OpenMenu(1);
+    m_list->PlaylistMenu()->actions().last()->trigger();
+    EXPECT_EQ(Stored(second), QStringList({"1"}));
+
+    m_list->DeleteAction(List_FirstPlaylist);
+    ASSERT_EQ(uitest::MenuTexts(m_list->PlaylistMenu()), QStringList({"Running"}));
+    // The entry that is left still belongs to the second playlist: it is off while that is shown.
+    m_list->ShowList(second);
+    Select({1});
+    OpenMenu(1);
     EXPECT_FALSE(m_list->PlaylistMenu()->actions().first()->isEnabled());
 }
 
@@ -500,6 +573,93 @@
     EXPECT_EQ(m_list->Library()->ListCount(4), 1);
 }
 
+TEST_F(ShowList, TakingASongOutOfAPlaylistAsksFirstAndKeepsTheSong) {
+    const SongRecord taken = AddSong(Song{1, "one", {}, {}, {}, "01/02/2012 10:00"});
+    AddSong(Song{2, "two", {}, {}, {}, "01/01/2012 10:00"});
+    Build();
+    m_list->Library()->AddToList({m_list->Library()->FindRow(1), m_list->Library()->FindRow(2)}, 4);
+    m_list->ShowList(4);
+    Select({1});
+    {
+        uitest::QuestionAnswer cancel(QStringLiteral("Cancel"));
+        m_list->DeleteSelection();
+        EXPECT_TRUE(cancel.Seen());
+    }
+    EXPECT_EQ(Stored(4), QStringList({"1", "2"}));
+    Select({1});
+    {
+        uitest::QuestionAnswer confirm(QStringLiteral("Delete"));
+        m_list->DeleteSelection();
+        EXPECT_TRUE(confirm.Seen());
+    }
+    EXPECT_EQ(Stored(4), QStringList({"2"}));
+    EXPECT_EQ(Shown(), QStringList({"two"}));
+    EXPECT_NE(m_list->Library()->FindRow(1), nullptr);
+    EXPECT_TRUE(QFile::exists(taken.MusicPath));
+}
+
+TEST_F(ShowList, EmptyingAPlaylistAsksFirstAndKeepsTheSongs) {
+    const SongRecord one = AddSong(Song{1, "one", {}, {}, {}, "01/02/2012 10:00"});
+    const SongRecord two = AddSong(Song{2, "two", {}, {}, {}, "01/01/2012 10:00"});
+    Build();
+    const int other = AddPlaylists();
+    const QList<CTreeWidgetItem*> rows{m_list->Library()->FindRow(1), m_list->Library()->FindRow(2)};
+    m_list->Library()->AddToList(rows, 4);
+    m_list->Library()->AddToList(rows, other);
+    m_list->ShowList(4);
+    {
+        uitest::QuestionAnswer cancel(QStringLiteral("Cancel"));
+        EXPECT_FALSE(m_list->RemoveAllFromList(4));
+        EXPECT_TRUE(cancel.Seen());
+    }
+    EXPECT_EQ(Stored(4), QStringList({"1", "2"}));
+    // The filter hides song 2, which leaves the playlist all the same.
+    m_list->Filter(CFilterEdit::Filter_Name, QStringLiteral("one"));
+    ASSERT_EQ(Shown(), QStringList({"one"}));
+    {
+        uitest::QuestionAnswer confirm(QStringLiteral("Delete"));
+        EXPECT_TRUE(m_list->RemoveAllFromList(4));
+        EXPECT_TRUE(confirm.Seen());
+    }
+    EXPECT_TRUE(Stored(4).isEmpty());
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Stored(other), QStringList({"1", "2"}));
+    m_list->ShowList(List_AllRecordings);
+    EXPECT_EQ(Shown(), QStringList({"one", "two"}));
+    EXPECT_TRUE(QFile::exists(one.MusicPath));
+    EXPECT_TRUE(QFile::exists(two.MusicPath));
+}
+
+TEST_F(ShowList, EmptyingAPlaylistEmptiesOnlyAQueueTakenFromIt) {
+    AddSong(Song{1, "one", {}, {}, {}, "01/02/2012 10:00"});
+    AddSong(Song{2, "two", {}, {}, {}, "01/01/2012 10:00"});
+    // With delete type 1 no question may appear; one that does is rejected and noticed.
+    Config()->SetDeleteType(1);
+    Build();
+    const int other = AddPlaylists();
+    const QList<CTreeWidgetItem*> rows{m_list->Library()->FindRow(1), m_list->Library()->FindRow(2)};
+    m_list->Library()->AddToList(rows, 4);
+    m_list->Library()->AddToList(rows, other);
+    CPlayQueue* queue = m_list->Library()->PlayQueue();
+    queue->Set(rows, 1, 4);
+    m_list->Library()->SetPlayingMark(rows[1], true);
+    uitest::ModalAnswer none([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }, 300);
+
+    EXPECT_TRUE(m_list->RemoveAllFromList(other));
+    EXPECT_TRUE(Stored(other).isEmpty());
+    EXPECT_EQ(queue->Rows(), rows);
+    EXPECT_EQ(queue->CurrentIndex(), 1);
+    EXPECT_TRUE(rows[1]->IsPlaying());
+
+    QSignalSpy removed(m_list->Library(), &CLibrary::QueueEntriesRemoved);
+    EXPECT_TRUE(m_list->RemoveAllFromList(4));
+    EXPECT_FALSE(none.Seen());
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_TRUE(removed.last().at(0).toBool());
+    EXPECT_TRUE(queue->IsEmpty());
+    EXPECT_FALSE(rows[1]->IsPlaying());
+}
+
 TEST_F(ShowList, RecentlyPlayedStampsAndReplacesThePlayTime) {
     AddSong(Song{1, "once", {}, {}, {}, "01/01/2012 10:00"});
     // Song 2 has a play time from yesterday, so it starts in Recently Played.
